The console tests leave gaps in how item events reach the owner. When the recording owner draws a line it keeps no trace of having been asked, and it ignores which console is calling, so a wrong console argument would go unnoticed. An owner-drawn line is also checked only right after its display event is set.

Please have the tests cover owner-drawn lines as the value is assigned or stepped, the return to the default line once the event is removed, and two consoles sharing one owner. Lines, sends and Enters delegated to the owner should be traceable to the calling console.

RecordingOwner is the test's stand-in for the console's owner. It writes sends and Enters into calls and pauses into waits, but ConsEv_Disp only builds a string and returns it. The clsConsole& parameter is unnamed in ConsEv_Disp, ConsEv_SendE8 and ConsEv_Enter, so the owner throws away the one argument that says which console is asking.

This matters because of how the interface is shaped. An owner receives an index, an event number and a value, and all three are relative to a console. If the console passed the wrong object, or a draw were requested for an item that has no display event, the present double could not show it. The first mistake would pass unseen, and the second would show only if a test happened to compare that item's line.

The existing example makes the limit concrete. Item 1 has value 9 and gets display event 4, and the test expects the list line "own 1/4/9". Under the present class that string in the list box is the only evidence. With a log of draws, the same call also leaves "1/4/9" as the last entry in draws and the address of console in drawConsole. The line itself stays "own 1/4/9", because ConsEv_Disp returns "own " followed by the same numbers.

I keep the draw log apart from calls. The existing tests compare calls with complete vectors, such as the single entry "send 1/0/3", and mixing draws into it would make those comparisons depend on how often a line is redrawn. A separate draws vector leaves the meaning of calls alone and lets a test clear one log without losing the other.

For the console I store one pointer per kind of event: drawConsole, sendConsole and enterConsole. A single "last caller" pointer would be shorter, but a send or an Enter may well be followed by a redraw, and that draw would then overwrite the pointer and hide a wrong argument in the send or Enter. Three pointers keep each check tied to the callback it is about.

With a third log, the index/event/value text would be assembled in three places, so I put it in one private static function, numbers. The prefixes "own ", "send " and "enter " stay with their callbacks, so each string the existing checks compare keeps its form.

A test with two consoles needs a second one set up exactly like the first. Today SetUp assigns the list box, owner, sequence and image directly to the console member, and add works only on that member. I move the assignments into wire, which takes a console and a list box, and the adding into addTo, which takes a console. SetUp calls wire for the existing member in the same order as before, ending with Clear, and add forwards to addTo, so the present tests keep their calls unchanged.

The first new test follows an owner-drawn line through later changes. I give the item event 0 on purpose: ConsoleItem documents -1 as the console's default behaviour, so 0 has to count as a real event, and the send test already uses 0 that way. With value 0 on item 1 the line should read "own 1/0/0".

It then assigns 12 twice, then 300, then -5. The header says that assigning a value clamps, redraws and marks the item, even when the value stays. So the second 12 still has to reach the owner, 300 has to arrive as 255 because a new item's maximum is 255, and -5 has to arrive as 0. The list line for 300 is therefore "own 1/0/255". I clear draws before each assignment, so an old entry cannot satisfy the check for the repeated 12. After that, a step of 1 from 20 should give "own 1/0/21".

I check only that draws is not empty and that its last entry is right, not how many entries there are. The contract is that the line is redrawn with the current value, and a console that redraws twice would be wasteful rather than wrong. Fixing a count would tie the test to an implementation detail that the header does not promise.

The other direction needs pinning as well. In the same test, item A has no display event, so assigning 3 to it should leave draws empty and produce the default line "A:   3". When item B's event goes back to -1 and B is assigned 21, draws should still be empty and the line should be "B:  21". NewItemsHaveTheirDefaultsAndALineEach also gains the plain version of this: new items with no events leave draws, calls and waits empty.

The second new test wires two consoles to one owner, each with a single item at index 0. That is the case where index and event cannot tell the items apart. The display events 2 and 3 differ, but both items share send event 5 and Enter event 6, so only the console argument identifies the sender. After the second console's value becomes 40, the first list should still hold "own 0/2/0" and the second "own 0/3/40".

For sends I let the second console go first and then the first, so that sendConsole has to change between the two checks. The calls log should then read "send 0/5/40" followed by "send 0/5/0". The Enter part works the same way. I push Enter on each console before executing it, because that is the normal sequence and I do not want the test to rest on what an unmarked item does. Between the two pushes I also check that the mark set in one console does not appear in the other.

I leave out two things. The callbacks take Index by reference, so an owner could change it, but I have no documented statement of what the console should do then, and a test would only be guessing. I also do not assert that executing Enter redraws the line. The existing comment hints at it, but it is a separate question from which console the owner is told about.

@@ -22,30 +22,44 @@
 namespace
 {
 
-// Draws owner lines as index/event/value and logs sends, Enters and requested pauses, so tests can
-// check exactly what the console delegated.
+// Draws owner lines as index/event/value and logs draws, sends, Enters and requested pauses, so
+// tests can check exactly what the console delegated. For draws, sends and Enters it also keeps
+// the console that asked last.
 class RecordingOwner : public clsConsoleOwner
 {
 public:
-    std::string ConsEv_Disp(clsConsole&, int16_t& Index, int16_t event, int16_t value) override
-    {
-        return "own " + std::to_string(Index) + "/" + std::to_string(event) + "/" +
-               std::to_string(value);
-    }
-    void ConsEv_SendE8(clsConsole&, int16_t& Index, int16_t event, int16_t value) override
-    {
-        calls.push_back("send " + std::to_string(Index) + "/" + std::to_string(event) + "/" +
-                        std::to_string(value));
-    }
-    void ConsEv_Enter(clsConsole&, int16_t& Index, int16_t event, int16_t value) override
-    {
-        calls.push_back("enter " + std::to_string(Index) + "/" + std::to_string(event) + "/" +
-                        std::to_string(value));
+    std::string ConsEv_Disp(clsConsole& from, int16_t& Index, int16_t event, int16_t value) override
+    {
+        drawConsole = &from;
+        draws.push_back(numbers(Index, event, value));
+        return "own " + draws.back();
+    }
+    void ConsEv_SendE8(clsConsole& from, int16_t& Index, int16_t event, int16_t value) override
+    {
+        sendConsole = &from;
+        calls.push_back("send " + numbers(Index, event, value));
+    }
+    void ConsEv_Enter(clsConsole& from, int16_t& Index, int16_t event, int16_t value) override
+    {
+        enterConsole = &from;
+        calls.push_back("enter " + numbers(Index, event, value));
     }
     void WaitE8Required(int32_t ms) override { waits.push_back(ms); }
 
+    // Draws have their own log, so calls holds sends and Enters only.
+    std::vector<std::string> draws;
     std::vector<std::string> calls;
     std::vector<int32_t> waits;
+    const clsConsole* drawConsole = nullptr;
+    const clsConsole* sendConsole = nullptr;
+    const clsConsole* enterConsole = nullptr;
+
+private:
+    // Example: item 1, event 4 and value 9 give "1/4/9".
+    static std::string numbers(int16_t Index, int16_t event, int16_t value)
+    {
+        return std::to_string(Index) + "/" + std::to_string(event) + "/" + std::to_string(value);
+    }
 };
 
 class clsConsoleTest : public ::testing::Test
@@ -58,21 +72,28 @@
         drv.myObjCom = &com;
         radio.radioNameM("2727");
         radio.radionameS("0100");
-        console.lboList = &list;
-        console.objOwner = &owner;
-        console.objSequence = &seq;
-        console.objEeprom = &radio.eepImage();
-        console.Clear();
+        wire(console, list);
+    }
+
+    // Connects a console to its own list box and to the shared owner, sequence and image.
+    void wire(clsConsole& target, MemListBox& box)
+    {
+        target.lboList = &box;
+        target.objOwner = &owner;
+        target.objSequence = &seq;
+        target.objEeprom = &radio.eepImage();
+        target.Clear();
     }
 
     // Appends an item and titles the new last one, returning its index.
-    int16_t add(const std::string& title)
-    {
-        console.AddItem();
-        const auto i = static_cast<int16_t>(console.ListCount() - 1);
-        console.Title(i, title);
+    int16_t addTo(clsConsole& target, const std::string& title)
+    {
+        target.AddItem();
+        const auto i = static_cast<int16_t>(target.ListCount() - 1);
+        target.Title(i, title);
         return i;
     }
+    int16_t add(const std::string& title) { return addTo(console, title); }
 
     plat::ManualTimeSource clock;
     plat::ScopedTimeSource useClock{clock};
@@ -102,6 +123,10 @@
     EXPECT_EQ(console.EeAdr(0), -1);
     EXPECT_EQ(console.E8Command(0), -1);
     EXPECT_FALSE(console.flgChanged(0));
+    // Items without events ask nothing of the owner.
+    EXPECT_TRUE(owner.draws.empty());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner.waits.empty());
     console.Clear();
     EXPECT_EQ(console.ListCount(), 0);
     EXPECT_TRUE(list.lines.empty());
@@ -239,6 +264,7 @@
     console.Value(own, 3);
     console.SendE8(own);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"send 1/0/3"});
+    EXPECT_EQ(owner.sendConsole, &console);
     EXPECT_EQ(owner.waits.size(), 1u);
 
     const int16_t quiet = add("Q");
@@ -259,6 +285,9 @@
     // A display event lets the owner draw the line in place of the default one.
     console.Event_Disp(b, 4);
     EXPECT_EQ(list.lines[b], "own 1/4/9");
+    ASSERT_FALSE(owner.draws.empty());
+    EXPECT_EQ(owner.draws.back(), "1/4/9");
+    EXPECT_EQ(owner.drawConsole, &console);
 
     console.Event_Enter(b, 7);
     // Enter marks only an item that has an Enter event.
@@ -269,6 +298,7 @@
     // Running Enter calls the owner with the item's index, its event and its value.
     console.EnterExec(b);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"enter 1/7/9"});
+    EXPECT_EQ(owner.enterConsole, &console);
     // Enter execution leaves the mark to the caller.
     EXPECT_TRUE(console.flgEnterOn(b));
 
@@ -278,3 +308,82 @@
     EXPECT_EQ(list.writes, writes);
     EXPECT_EQ(owner.calls.size(), 1u);
 }
+
+TEST_F(clsConsoleTest, OwnerLineFollowsTheValueUntilItsEventIsRemoved)
+{
+    struct Case {
+        int16_t value;
+        std::string drawn;
+    } cases[] = {
+        {12, "1/0/12"},
+        {12, "1/0/12"},
+        {300, "1/0/255"},
+        {-5, "1/0/0"},
+    };
+    const int16_t a = add("A");
+    const int16_t b = add("B");
+    // Event 0 is an event like any other; -1 stands for none.
+    console.Event_Disp(b, 0);
+    EXPECT_EQ(list.lines[b], "own 1/0/0");
+    // Each assignment asks the owner again, also one that leaves the value, and the owner gets
+    // the clamped value.
+    for (const Case& c : cases) {
+        owner.draws.clear();
+        console.Value(b, c.value);
+        ASSERT_FALSE(owner.draws.empty()) << c.value;
+        EXPECT_EQ(owner.draws.back(), c.drawn);
+        EXPECT_EQ(list.lines[b], "own " + c.drawn);
+    }
+    console.Value(b, 20);
+    console.UpDown(b, 1);
+    EXPECT_EQ(list.lines[b], "own 1/0/21");
+
+    // The item without a display event keeps its default line and leaves the owner alone.
+    owner.draws.clear();
+    console.Value(a, 3);
+    EXPECT_EQ(list.lines[a], "A:   3");
+    // Once the event is back to -1, the console draws the other line itself as well.
+    console.Event_Disp(b, -1);
+    console.Value(b, 21);
+    EXPECT_EQ(list.lines[b], "B:  21");
+    EXPECT_TRUE(owner.draws.empty());
+}
+
+TEST_F(clsConsoleTest, ConsolesSharingAnOwnerAreToldApart)
+{
+    MemListBox otherList;
+    clsConsole other;
+    wire(other, otherList);
+    // Both items have index 0, so the owner needs the console to know which one is meant.
+    const int16_t i = add("A");
+    ASSERT_EQ(addTo(other, "Z"), i);
+
+    console.Event_Disp(i, 2);
+    EXPECT_EQ(owner.drawConsole, &console);
+    other.Event_Disp(i, 3);
+    EXPECT_EQ(owner.drawConsole, &other);
+    other.Value(i, 40);
+    EXPECT_EQ(list.lines[i], "own 0/2/0");
+    EXPECT_EQ(otherList.lines[i], "own 0/3/40");
+
+    console.Event_SendE8(i, 5);
+    other.Event_SendE8(i, 5);
+    other.SendE8(i);
+    EXPECT_EQ(owner.sendConsole, &other);
+    console.SendE8(i);
+    EXPECT_EQ(owner.sendConsole, &console);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"send 0/5/40", "send 0/5/0"}));
+
+    owner.calls.clear();
+    console.Event_Enter(i, 6);
+    other.Event_Enter(i, 6);
+    other.EnterPushed(i);
+    // The mark belongs to the console whose item was pushed.
+    EXPECT_FALSE(console.flgEnterOn(i));
+    other.EnterExec(i);
+    EXPECT_EQ(owner.enterConsole, &other);
+    console.EnterPushed(i);
+    console.EnterExec(i);
+    EXPECT_EQ(owner.enterConsole, &console);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter 0/6/40", "enter 0/6/0"}));
+}
